The bill walk test imports the same interface file under its own rules and through the statements, but only with whatever processors the machine happens to offer. The staging may share its work with a second thread when processors are to spare, so the road taken on one processor goes untested on a larger machine. Both ways of importing should be held to the same project and the same staging with all processors and with one. When two results differ, the failure should say which way of importing differs and show the first line that does not match.

The test runs the import twice in a loop over a bool named `statements`. With false, the import keeps its built-in rules. With true, `run.policy` points at a `YdbMergePolicy`, and the comment above the loop says that the staging then leaves the marks to the walk's statements. Both databases are dumped, and the test expects the two working dumps and the two staging dumps to be equal.

Nothing in that loop decides how many processors the import may use, so this is left to the machine. This matters because the staging is documented to attach a scratch database only with processors to spare, and then to stage the contents on a thread and connection of their own while the main connection stages the bill. Otherwise every table goes through the one connection. On a large machine the two present runs probably both take the threaded road, and on a single-processor machine neither does.

The choice of marks and the choice of threads are separate, so I want both of them in the test. That gives four ways to import: the own rules with all processors, the statements with all processors, and each of the two again with one. I keep the first as the reference and compare the other three with it. If all three equal the reference, they also equal each other, so comparing every pair would add nothing.

The test support already has what I need. `onCpus` runs a function with the current thread restricted to a number of processors and restores the thread's own set afterwards, and `kAllCpus` stands for every processor it may use. I prefer this to setting `YdbStaging::scratchSchema` by hand. The test drives `YdbImport`, which decides about the scratch database itself, and that decision should be part of what is exercised. A hand-built staging would test a different caller.

A bool no longer describes a run, so I use a small table of `Road` entries with a file letter, a readable name, the `statements` choice and the processor count. The letters preserve the present file names for the first two runs, `a.sdb` with `work-a` and `b.sdb` with `work-b`, and the new runs get `c` and `d`. Keeping `a` for the own rules with all processors matters, because the later checks that read `a.sdb` must still look at the same kind of import.

The import moves into a lambda for `onCpus`, which changes what `ASSERT_TRUE` does. A fatal assertion returns from the function it stands in, so inside the lambda it would leave only the lambda, and the loop would go on to dump a database whose import failed. I therefore check `HasFatalFailure()` right after the call and return from the test. The lambda returns void, as the assertion requires, and it runs on the test's own thread, so the failure is recorded against this test.

The objects should still be destroyed in the present order. Today the prompter and the progress are declared before an inner scope that holds the connection and the import, so the connection closes before the dumps are taken. With all four declared in the lambda in the same sequence, the import goes first, then the connection, then the progress and the prompter. The database is closed by the time `onCpus` returns, and the dumps still read a finished file.

The failure text needs work as well. Today a mismatch prints only "the working tables differ" or "the staging differs", which leaves the reader to find the row in two long dumps. With three comparisons it would also be unclear which import went wrong. A `SCOPED_TRACE` with the name from the table answers the second question, both while importing and while comparing. For the first, I add a helper that finds the first line where the dumps part.

As an example, take a reference dump of two lines, "A" and "B", and another of "A" and "C". The present check says only that the tables differ. The new message adds line 2, followed by "B" and "C". If the second dump stops after "A", the helper again stops at line 2 and shows "B" against "(end of the dump)", because `value` supplies that text past the end of a list. The helper inserts its three texts with a single `arg` call, so a percent sign inside a row cannot be taken for a placeholder.

For the processor count, the case that matters is the own rules on one processor. Under the present loop, a machine with eight processors never restricts the import, so a fault that appears only when all tables share one connection could pass. Under the new table the third entry has a `cpus` value of 1, so that import runs restricted on any machine, and its dumps must equal those of the first entry. On a machine that has only one processor, the restricted runs repeat the unrestricted ones, which costs a little time and does no harm.

The equality itself stays as strict as before: the dumps are still compared whole, with only the random keys blanked by `withoutKeys`. I do not sort lines or skip tables for the new runs, because a different row order in the staging would be a real difference between the roads. The comments at the top of the test and above the loop speak of one import each way, so they have to describe the four imports instead.

@@ -2,9 +2,9 @@
 // walk the statements make: a bill with numbers of every kind (leading
 // zeros, text, none, negative, beyond 64 bits, blanks), headings, items,
 // norms and measure items, rows of no unit and of a unit the file alone
-// has, items the tender holds twice or not at all, imported once as the own
-// rules do it and once through the statements, gives the same project and
-// the same staging.
+// has, items the tender holds twice or not at all, imported as the own
+// rules do it and through the statements, each with all processors and with
+// one, gives the same project and the same staging.
 
 #include "YdbTestSupport.h"
 
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 using namespace ydbtest;
+using suite::test::kAllCpus;
+using suite::test::onCpus;
 using suite::test::ScratchDir;
 
 namespace {
@@ -30,6 +32,34 @@
     static const QRegularExpression key(QStringLiteral("'[0-9A-F]{32}'"));
     return QString(dump).replace(key, QStringLiteral("'key'"));
 }
+
+// The first line in which two dumps differ, as each of them has it.
+QString firstDifference(const QString& expected, const QString& actual)
+{
+    const QStringList a = expected.split(u'\n');
+    const QStringList b = actual.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const QString end = QStringLiteral("(end of the dump)");
+    return QStringLiteral("line %1:\n  %2\n  %3").arg(QString::number(i + 1), a.value(i, end), b.value(i, end));
+}
+
+// One way to import the bill.
+struct Road {
+    const char* file;   // names its database and its work folder
+    const char* name;
+    bool statements;    // the rules given as a policy
+    int cpus;
+};
+
+// The first is the one the others are held to.
+constexpr Road kRoads[] = {
+    {"a", "own rules, all processors", false, kAllCpus},
+    {"b", "statements, all processors", true, kAllCpus},
+    {"c", "own rules, one processor", false, 1},
+    {"d", "statements, one processor", true, 1},
+};
 
 } // namespace
 
@@ -66,29 +96,40 @@
     const QString file = dir.file(QStringLiteral("bill.YDB"));
     ASSERT_EQ(exportProject(scene.db, file), QStringList{QStringLiteral("成功导出YDB接口文件！")});
 
-    // The own rules as the import takes them, then the same rules given as
+    // The own rules as the import takes them, and the same rules given as
     // a policy: the staging then leaves the marks to the walk's statements.
+    // Both again on one processor, where the staging has none to spare for a
+    // thread of its own.
     cost::interchange::YdbMergePolicy rules;
     QStringList projects, stagings;
-    for (const bool statements : {false, true}) {
-        const QString db = dir.file(statements ? QStringLiteral("b.sdb") : QStringLiteral("a.sdb"));
-        const QString work = dir.file(statements ? QStringLiteral("work-b") : QStringLiteral("work-a"));
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const QString db = dir.file(QLatin1String(road.file) + QStringLiteral(".sdb"));
+        const QString work = dir.file(QStringLiteral("work-") + QLatin1String(road.file));
         ASSERT_TRUE(QFile::copy(scene.db, db));
         QDir().mkpath(work);
-        platform::ScriptedPrompter prompts;
-        sqlite::merge::MergeProgress progress;
-        {
+        onCpus(road.cpus, [&] {
+            platform::ScriptedPrompter prompts;
+            sqlite::merge::MergeProgress progress;
             sqlite::Connection c(db);
             cost::interchange::YdbImport run(c, prompts, progress);
-            if (statements)
+            if (road.statements)
                 run.policy = &rules;
             ASSERT_TRUE(run.runFile(file, work, QString()).imported) << qPrintable(prompts.messages().join(u'\n'));
-        }
+        });
+        // The assertion above leaves only the function it stands in.
+        if (HasFatalFailure())
+            return;
         projects << withoutKeys(workingDump(db));
         stagings << withoutKeys(stagingDump(db));
     }
-    EXPECT_TRUE(projects[0] == projects[1]) << "the working tables differ";
-    EXPECT_TRUE(stagings[0] == stagings[1]) << "the staging differs";
+    for (qsizetype i = 1; i < projects.size(); ++i) {
+        SCOPED_TRACE(kRoads[i].name);
+        EXPECT_TRUE(projects[0] == projects[i])
+            << "the working tables differ, " << qPrintable(firstDifference(projects[0], projects[i]));
+        EXPECT_TRUE(stagings[0] == stagings[i])
+            << "the staging differs, " << qPrintable(firstDifference(stagings[0], stagings[i]));
+    }
 
     // The bill took what the rules take: the item the tender holds once
     // with the norm the passes put under it, a norm after an accepted
